SingleInstance silently cuts its scoped name to what a socket address can hold. With a long name, the user id and runtime folder at the end are lost, and two names that differ only near their end become the same address. The second program then takes itself for a copy of the first. Long names should stay distinct from each other and stay scoped to the user and the runtime folder. Names that fit today must keep their present address, so that builds from before and after still see each other. Names that are cut today may get a new one.

The constructor asks session_scoped_name for a string and copies at most sizeof address.sun_path - 1 bytes of it behind the leading zero byte. On Linux sun_path has 108 bytes, so 107 remain. The std::min there is a silent cut: nothing records that the tail of the name is gone, and bind then succeeds or fails on whatever is left. For a single-instance check this is the wrong way to fail, because a program that wrongly believes it is already running will probably refuse to start.

session_scoped_name does think about length, but only about the folder's. If the name, the user id and XDG_RUNTIME_DIR do not fit together, it replaces the folder by its FNV-1a digest and returns the result without checking it again. If XDG_RUNTIME_DIR is unset or empty, it returns the name and user id with no check at all. In both cases a long name pushes the scope past the end of the address. The scope stands last, so it is the first thing to be cut off.

Take two names of 120 characters that differ only in the last one, with user id 1000 and the folder /run/user/1000. Name, user id and folder come to 140 characters, so the present code uses the digest and returns 142. The constructor keeps the first 107, which are all name, and they are identical for both. The second bind fails with EADDRINUSE and already_running() returns true, although the two names are different. A different runtime folder would not separate them either, since no part of the folder reaches the address.

I want the program's name to give way, not the scope. The scope is at most 28 characters when the folder is digested: a dot, up to ten digits of user id, a colon and sixteen hex digits. So I can work the scope out first and give the name whatever room is left. A name longer than that keeps its start and ends in a tilde and its own digest. In the example the scope takes 22 characters, which leaves 85 for the name: 68 of its own, the tilde and 16 hex digits. The address is exactly 107 bytes, and the two names differ in their digests.

The simpler alternative is to digest the whole scoped string once it is too long. That would separate the names as well, but the user id and the folder would no longer stand in the address as parts of their own. Throwing an exception for a long name is worse: the constructor treats a failed socket call as a reason to go on as the first instance, and a new exception would not suit that. The digest loop already exists for the folder, so it only has to move into a function that both parts can use.

Addresses that fit today have to stay byte for byte the same, because an older build may still be running when a newer one starts. I therefore keep the strict comparison, under which a total of exactly 107 already switches to the folder's digest. A short name such as editor still gives editor.1000:/run/user/1000. Only results that are over 107 characters today change. That includes the mild case where just a few digits of the folder's digest are lost: there, builds from before and after this change do not detect each other.

Once session_scoped_name never returns more than the address holds, the constructor can use the string's size directly, and std::min goes, along with the algorithm header. The bound then rests on the arithmetic in one function, so I name the limit once and use it for both decisions. A 64-bit digest can collide in theory, but that is a very different risk from names colliding whenever they share their first 107 characters.

A test should hold a long name and check that another one, differing only in its last character, is free, while the same long name is reported as running. It should do this with XDG_RUNTIME_DIR set and unset, since the two cases build the scope differently. A further case should hold a long name under one runtime folder and find it free under another. The existing callers pass a name and read already_running(), so nothing changes for them in how the class is used.

@@ -4,7 +4,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -16,24 +15,41 @@
 namespace vyn::platform {
 namespace {
 
+// What an abstract address has room for: sun_path without the zero byte that marks it abstract.
+constexpr std::size_t kNameRoom = sizeof(sockaddr_un::sun_path) - 1;
+
+// The FNV-1a digest of the text, as 16 hex digits.
+std::string hex_digest(std::string_view text) {
+  std::uint64_t digest = 0xCBF29CE484222325ULL;
+  for (const char c : text) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
+  return hex;
+}
+
+// The name as it is where it fits in the room; a longer one keeps its start and ends in its digest,
+// so that names which differ only near their end stay different.
+std::string fit_name(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const std::string tail = "~" + hex_digest(name);
+  return std::string(name.substr(0, room - tail.size())) + tail;
+}
+
 // Windows keeps an unprefixed mutex name in the session's own namespace; abstract socket names are
 // one namespace for the whole machine. The name is scoped alike: to the user, and to the session's
 // runtime folder ($XDG_RUNTIME_DIR), so another user's instance, or one run with a runtime folder
-// of its own (as tests do), is not this session's.
+// of its own (as tests do), is not this session's. The result is at most kNameRoom long; the scope
+// is kept whole, and a name too long to stand beside it is shortened.
 std::string session_scoped_name(std::string_view name) {
-  std::string scoped = std::string(name) + "." + std::to_string(::getuid());
+  std::string scope = "." + std::to_string(::getuid());
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime == nullptr || *runtime == '\0') return scoped;
-  const std::string folder = runtime;
-  if (scoped.size() + 1 + folder.size() < sizeof(sockaddr_un::sun_path) - 1) {
-    return scoped + ":" + folder;
+  if (runtime != nullptr && *runtime != '\0') {
+    const std::string folder = runtime;
+    const bool fits = name.size() + scope.size() + 1 + folder.size() < kNameRoom;
+    // Too long for the address: the folder by its digest.
+    scope += ":" + (fits ? folder : hex_digest(folder));
   }
-  // Too long for the address: the folder by its FNV-1a digest.
-  std::uint64_t digest = 0xCBF29CE484222325ULL;
-  for (const char c : folder) digest = (digest ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
-  return scoped + ":" + hex;
+  return fit_name(name, kNameRoom - scope.size()) + scope;
 }
 
 }  // namespace
@@ -49,7 +65,7 @@
   const std::string scoped = session_scoped_name(name);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::size_t length = std::min(scoped.size(), sizeof address.sun_path - 1);
+  const std::size_t length = scoped.size();  // at most kNameRoom
   std::memcpy(address.sun_path + 1, scoped.data(), length);  // sun_path[0] == 0: abstract
   impl_->socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (impl_->socket < 0) return;  // cannot tell: go on as the first instance
